The plan-writing tests give every drawn time range the same recording mode. When a plan has two ranges, a set that received the settings of the other range would therefore go unnoticed. The read-back test writes one range only, so it has the same blind spot.

Please let the data rows state a recording mode for each range and the recording expected in each planner set, and include a row with several differing ranges. Reading back should cover two ranges with different recordings. A later plan that reuses number 1 should also be shown to bring its own range and recording.

The write test takes its ranges as texts and adds one row per text to the model. Every one of these rows gets recording mode 71 through SessionConfigurator::setRecordingMode, whatever the text says. After the write, the test expects 71 in every set with i above 0, and 69 or 76 in set 0, depending on withRest.

That expectation separates the rest of the week from the drawn ranges, but it cannot separate one drawn range from another. The time tables do differ between ranges, and they are compared as texts in order. The settings are what each set exists for, and the test treats them as interchangeable.

The row "to the week's end, in row order" shows the gap. Its ranges are "6 20:00 - 7 23:45" and "3 12:00 - 3 13:00", and the tables for numbers 1 and 2 are checked exactly. If the settings of the two sets were exchanged while names and time tables stayed right, the loop would read 71 for i = 1 and 71 for i = 2, and it would expect 71 both times. The camera would then record on Saturday evening with the settings meant for Wednesday noon, and the test would pass.

With differing modes the same row becomes decisive. The Saturday text ends in 75 and the Wednesday text in 71, and the expected list is 69, 75, 71. After an exchange, set 1 would read 71 where 75 is expected, and the comparison would fail on the first drawn set.

I want the mode to sit in the range's own text, because the data rows already describe a range as one string and the mode belongs to that range. A separate column of input modes would have to be kept in step with the ranges by position, which makes it easy to pair them wrongly in a test about pairing. The existing parse makes this cheap: parsedRange reads only parts 0, 1, 3 and 4 of the split text, so a sixth part does not disturb it.

A small helper, parsedRecording, reads that sixth part. For "6 20:00 - 7 23:45 75" it gives 75. For "2 08:00 - 4 10:00" there is no sixth part, value(5) gives an empty string, and the result is 0. I use value rather than at because a missing mode is a legitimate form of the text for callers that only need the times. The helper returns int, as the present code already initialises an EControlMode from plain integers.

The expected modes get their own column instead of being computed from the texts inside the test body. If the body derived them with the same parser it uses for the input, a parsing mistake would cancel itself out. Written as numbers beside the expected tables, they also let a reader see the whole result of a row at a glance. Number 0 comes first, so index i in that list matches index i in tables and the name planner(i).

The column also replaces the nested conditional that works out the expected mode. The distinction it makes is still there: rows with withRest set to true expect 69 first, and rows where the rest of the week is gained expect 76 first. The second argument of getRecordingMode stays i > 0, since set 0 is the rest of the week and has to be read as such.

A hand-written list can be too short, and at() beyond its end would stop the program instead of reporting a failed row. I therefore compare the sizes of recordings and tables right after fetching them. That check concerns the data row alone, so it belongs before any model is built.

The existing rows keep their ranges and tables. I add one row with three ranges, using 76, 75 and 71 after a drawn rest of the week with 69. All four sets then carry different modes, so any exchange shows, including one that involves set 0. One of these ranges spans two days and two stay within one day, and their expected tables follow the format that the neighbouring rows already use. I stay with modes that the test file already passes to setRecordingMode, so the rows do not depend on frame rates that the simulated camera might not offer.

The read-back test needs the same treatment, since it writes a single range with 75 and expects two rows. Here a reader that attached the sets to the wrong tables would have nothing to confuse, apart from the rest of the week. With a second range, "5 12:00 - 6 18:30 71", the reader must show three rows. The existing checks on row 2 stay as they are, and row 3 must start on weekday 5 at 12:00, end on weekday 6 at 18:30 and carry 71. I rely on rows being appended in the order in which their sets arrive, which agrees with the existing expectation that the rest of the week is row 1 and the drawn range row 2.

One more case belongs to the same question, namely a number that is used twice. TqCalendarModel's header says that the planner's tables and sets are written in place of its earlier ones. If a set named planner(1) already holds recording 71 and a later plan writes number 1 with 75, the old value must not survive. A comparison of names cannot show this, because the name is the same before and after. The new test applies two plans to one session, each from its own model so that no row is carried over, and looks at number 1 after each plan.

In that test the recordings of number 1 are collected into a list and compared with a list of one entry. This catches a stale value as well as a second set of the same name left beside the new one. After the second plan the table of number 1 must read ": 5,6 12:00-18:30" behind its name, again exactly once. Checking the recording after the first plan as well proves that there really was a 71 to replace, so the final result cannot pass merely because the first plan never arrived.

I considered comparing more than the recording, for example the microphone or the signal input. Recording is enough to tell which range a set came from, and it is what these tests already set and read. More families would mostly test SessionConfigurator itself rather than the planner's writing. No program code has to change, because the header's description already promises what the new checks expect: sets numbered in row order, each built from its own row.

@@ -41,7 +41,15 @@
     return QString::fromLatin1(kOrvaneTimeTable) + QString::number(number);
 }
 
-// A range as "day hh:mm - day hh:mm", weekdays Monday 1 .. Sunday 7.
+// The recording mode that may follow a range's text, as in "2 08:00 - 4 10:00 71"; 0 when the text
+// ends with the range.
+int parsedRecording(const QString& text)
+{
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(5).toInt();
+}
+
+// A range as "day hh:mm - day hh:mm", weekdays Monday 1 .. Sunday 7. A recording mode after it is
+// left to parsedRecording.
 TqCalendarConfig parsedRange(const QString& text)
 {
     // "2 08:00 - 4 10:00" splits into five parts, the dash being part 2, so the end's day and time
@@ -88,6 +96,7 @@
     void writesTheRowsAsTablesAndSets_data();
     void writesTheRowsAsTablesAndSets();
     void readBackGivesTheSameRows();
+    void laterPlanReplacesTheSameNumber();
     void severalRangesInOneTableKeepTheLastWithAWarning();
     void sessionWithoutTheListsIsLeftAlone();
     void runningManualAlarmStaysLast();
@@ -137,29 +146,44 @@
     QTest::addColumn<bool>("withRest");
     QTest::addColumn<QStringList>("ranges");
     QTest::addColumn<QStringList>("tables");
+    // The recording mode expected in each planner set, number 0 first.
+    QTest::addColumn<QList<int>>("recordings");
 
     // Sunday, as 0, comes last after Monday to Saturday. The drawn rest ends at 23:59:59, but
     // tableText leaves out the seconds.
     const QString rest = planner(0) + QStringLiteral(": 1,2,3,4,5,6,0 00:00-23:59");
-    QTest::newRow("nothing drawn, the rest of the week gained") << false << QStringList() << QStringList{ rest };
-    QTest::newRow("the rest of the week only") << true << QStringList() << QStringList{ rest };
-    QTest::newRow("one range") << true << QStringList{ QStringLiteral("2 08:00 - 4 10:00") }
-                               << QStringList{ rest, planner(1) + QStringLiteral(": 2,3,4 08:00-10:00") };
+    QTest::newRow("nothing drawn, the rest of the week gained")
+        << false << QStringList() << QStringList{ rest } << QList<int>{ 76 };
+    QTest::newRow("the rest of the week only") << true << QStringList() << QStringList{ rest } << QList<int>{ 69 };
+    QTest::newRow("one range") << true << QStringList{ QStringLiteral("2 08:00 - 4 10:00 71") }
+                               << QStringList{ rest, planner(1) + QStringLiteral(": 2,3,4 08:00-10:00") }
+                               << QList<int>{ 69, 71 };
     QTest::newRow("one range, the rest of the week gained first")
-        << false << QStringList{ QStringLiteral("2 08:00 - 4 10:00") }
-        << QStringList{ rest, planner(1) + QStringLiteral(": 2,3,4 08:00-10:00") };
+        << false << QStringList{ QStringLiteral("2 08:00 - 4 10:00 71") }
+        << QStringList{ rest, planner(1) + QStringLiteral(": 2,3,4 08:00-10:00") } << QList<int>{ 76, 71 };
     // The table holds both days touched and an end time earlier than its start time.
-    QTest::newRow("across midnight") << true << QStringList{ QStringLiteral("1 22:00 - 2 02:00") }
-                                     << QStringList{ rest, planner(1) + QStringLiteral(": 1,2 22:00-02:00") };
+    QTest::newRow("across midnight") << true << QStringList{ QStringLiteral("1 22:00 - 2 02:00 71") }
+                                     << QStringList{ rest, planner(1) + QStringLiteral(": 1,2 22:00-02:00") }
+                                     << QList<int>{ 69, 71 };
     // Numbers follow the order of adding, not the calendar: the Saturday range is number 1 and the
     // Wednesday range number 2. The end day 7 turns into 0.
     QTest::newRow("to the week's end, in row order")
-        << true << QStringList{ QStringLiteral("6 20:00 - 7 23:45"), QStringLiteral("3 12:00 - 3 13:00") }
+        << true << QStringList{ QStringLiteral("6 20:00 - 7 23:45 75"), QStringLiteral("3 12:00 - 3 13:00 71") }
         << QStringList{ rest, planner(1) + QStringLiteral(": 6,0 20:00-23:45"),
-                        planner(2) + QStringLiteral(": 3 12:00-13:00") };
+                        planner(2) + QStringLiteral(": 3 12:00-13:00") }
+        << QList<int>{ 69, 75, 71 };
+    // No two sets record alike, so sets that changed places would show.
+    QTest::newRow("three ranges, each with its own recording")
+        << true << QStringList{ QStringLiteral("1 07:00 - 1 08:30 76"), QStringLiteral("3 12:00 - 4 13:00 75"),
+                                QStringLiteral("6 09:00 - 6 17:00 71") }
+        << QStringList{ rest, planner(1) + QStringLiteral(": 1 07:00-08:30"),
+                        planner(2) + QStringLiteral(": 3,4 12:00-13:00"),
+                        planner(3) + QStringLiteral(": 6 09:00-17:00") }
+        << QList<int>{ 69, 76, 75, 71 };
     // Friday to Monday: the camera gets a table without days.
-    QTest::newRow("over the week's end") << true << QStringList{ QStringLiteral("5 18:00 - 1 06:00") }
-                                         << QStringList{ rest, planner(1) + QStringLiteral(":  18:00-06:00") };
+    QTest::newRow("over the week's end") << true << QStringList{ QStringLiteral("5 18:00 - 1 06:00 71") }
+                                         << QStringList{ rest, planner(1) + QStringLiteral(":  18:00-06:00") }
+                                         << QList<int>{ 69, 71 };
 }
 
 void TestPlanWrite::writesTheRowsAsTablesAndSets()
@@ -167,10 +191,13 @@
     QFETCH(bool, withRest);
     QFETCH(QStringList, ranges);
     QFETCH(QStringList, tables);
-
-    const auto session = m_sessions.value(kGarden);
-    // Three different modes show where a set got its recording from: 76 is the session's own, 69
-    // belongs to an added rest row and 71 to each drawn range.
+    QFETCH(QList<int>, recordings);
+    // One recording per table, so that the at() calls below stay within the list.
+    QCOMPARE(recordings.size(), tables.size());
+
+    const auto session = m_sessions.value(kGarden);
+    // Different modes show where a set got its recording from: 76 is the session's own, 69 belongs
+    // to an added rest row, and each drawn range names its mode in its text.
     QVERIFY(SessionConfigurator::setRecordingMode(session, 76, {}));
     TqCalendarModel model(&m_sessions, nullptr);
     model.switchNode(kGarden);
@@ -185,7 +212,7 @@
     }
     for (const QString& text : ranges) {
         TqCalendarConfig row = parsedRange(text);
-        QVERIFY(SessionConfigurator::setRecordingMode(row.configSet, session, 71, {}));
+        QVERIFY(SessionConfigurator::setRecordingMode(row.configSet, session, parsedRecording(text), {}));
         QVERIFY(model.addItem(row));
     }
     // Capturing starts once the rows are in, so the messages checked at the end come from the
@@ -218,8 +245,9 @@
         const ConfigSet& set = sets.at(foreign.size() + i);
         QCOMPARE(set.name(), planner(i));
         QCOMPARE(set.timeTable(), planner(i));
-        // The rest of the week: as drawn, or the camera's present recording.
-        const EControlMode expected = i > 0 ? 71 : withRest ? 69 : 76;
+        // The rest of the week: as drawn, or the camera's present recording. A drawn range: its own
+        // recording, not that of another range.
+        const EControlMode expected = recordings.at(i);
         QCOMPARE(SessionConfigurator::getRecordingMode(set, i > 0), expected);
     }
     QCOMPARE(session->property<StringOptionsProperty>(0x7005000)->value().getSelectedValue(),
@@ -238,11 +266,14 @@
     const auto session = m_sessions.value(kGarden);
     TqCalendarModel writer(&m_sessions, nullptr);
     writer.switchNode(kGarden);
-    TqCalendarConfig row = parsedRange(QStringLiteral("2 08:00 - 4 10:00"));
-    QVERIFY(SessionConfigurator::setRecordingMode(row.configSet, session, 75, {}));
-    QVERIFY(writer.addItem(row));
-    // The writer holds one drawn row only; the commit adds the rest of the week to it, which is
-    // why the reader ends up with two rows.
+    const QStringList ranges{ QStringLiteral("2 08:00 - 4 10:00 75"), QStringLiteral("5 12:00 - 6 18:30 71") };
+    for (const QString& text : ranges) {
+        TqCalendarConfig row = parsedRange(text);
+        QVERIFY(SessionConfigurator::setRecordingMode(row.configSet, session, parsedRecording(text), {}));
+        QVERIFY(writer.addItem(row));
+    }
+    // The writer holds the two drawn rows only; the commit adds the rest of the week to them, which
+    // is why the reader ends up with three rows.
     writer.commitNodes({ kGarden });
 
     // A second model starts without the writer's rows, so what it shows can only come from the
@@ -258,14 +289,48 @@
     for (const ConfigSet& set : session->property<ConfigSetsProperty>(0x13005000)->value())
         reader.addConfigSet(set);
     // The look-alike sets of other owners are no rows.
-    QCOMPARE(reader.rowCount(), 2);
-    // Rows count from 1: the rest of the week is row 1 and the drawn range row 2.
+    QCOMPARE(reader.rowCount(), 3);
+    // Rows count from 1: the rest of the week is row 1 and the drawn ranges are rows 2 and 3.
     QCOMPARE(reader.complementIndex().row(), 1);
     QCOMPARE(reader.config(2)->start(), weekly(2, QTime(8, 0)));
     QCOMPARE(reader.config(2)->end(), weekly(4, QTime(10, 0)));
+    QCOMPARE(reader.config(3)->start(), weekly(5, QTime(12, 0)));
+    QCOMPARE(reader.config(3)->end(), weekly(6, QTime(18, 30)));
     // The role gives a list whose first entry is the mode. value(0) of an empty list turns into 0,
     // so a missing mode fails the comparison instead of reading past the end.
     QCOMPARE(reader.data(reader.index(2, 1), TqCalendarModel::eRoleRecording).toList().value(0).toInt(), 75);
+    QCOMPARE(reader.data(reader.index(3, 1), TqCalendarModel::eRoleRecording).toList().value(0).toInt(), 71);
+}
+
+// A later plan uses number 1 again: the number then stands for the later
+// range with the later recording, and is there once only.
+void TestPlanWrite::laterPlanReplacesTheSameNumber()
+{
+    const auto session = m_sessions.value(kGarden);
+    const QStringList plans{ QStringLiteral("2 08:00 - 4 10:00 71"), QStringLiteral("5 12:00 - 6 18:30 75") };
+    for (const QString& text : plans) {
+        // Each plan has a model of its own, so the second one knows nothing of the first row.
+        TqCalendarModel model(&m_sessions, nullptr);
+        model.switchNode(kGarden);
+        TqCalendarConfig row = parsedRange(text);
+        QVERIFY(SessionConfigurator::setRecordingMode(row.configSet, session, parsedRecording(text), {}));
+        QVERIFY(model.addItem(row));
+        model.commitNodes({ kGarden });
+
+        // Checked after the first plan too, so that there is a recording to be replaced.
+        QList<int> recordings;
+        for (const ConfigSet& set : session->property<ConfigSetsProperty>(0x13005000)->value()) {
+            if (set.name() == planner(1))
+                recordings << SessionConfigurator::getRecordingMode(set, true);
+        }
+        QCOMPARE(recordings, QList<int>{ parsedRecording(text) });
+    }
+    QStringList tables;
+    for (const TimeTable& table : session->property<TimeTableProperty>(0x11004000)->value()) {
+        if (table.name() == planner(1))
+            tables << tableText(table);
+    }
+    QCOMPARE(tables, QStringList{ planner(1) + QStringLiteral(": 5,6 12:00-18:30") });
 }
 
 void TestPlanWrite::severalRangesInOneTableKeepTheLastWithAWarning()
